When a report list moves to a monitor with a different DPI, `ScaleReportColumns` sets each column back to its predefined width. A user who has widened a column to read its text, or narrowed one to make room, loses that adjustment just by dragging the window to another screen. We want a column the user has resized to keep its size relative to the predefined width when the DPI changes, and a column dragged shut to stay shut. Columns nobody has touched must still get exactly the widths they get today.

`ScaleReportColumns` goes through the column table and sends `LVM_SETCOLUMNWIDTH` with `ScaledWidth(each.widthPixels, dpi)`. That value depends on the table and the new DPI, and the width the column has at that moment is never read. The main dialog calls the function for its history list with `LOWORD(wParam)`, which is probably the handling of `WM_DPICHANGED`. So moving the window between monitors discards any width the user has set by dragging a header divider.

A concrete case shows the loss. Take a column with a table width of 50 on a list inserted at 96 DPI. The user drags it to 90, and the window then moves to a monitor at 144 DPI. The present lines compute `MulDiv(50, 144, 96)`, which is 75, so the column ends up narrower in pixels than the user left it, although everything around it has grown. The result in proportion would be 135, that is 90 times one and a half.

To scale the current width I need to know what it is relative to. The function receives the new DPI but not the old one, and its signature has to stay because callers depend on it. Asking the window with `GetDpiForWindow` inside `ScaleReportColumns` does not help, because by the time of the call the window may already report the new DPI. The reference therefore has to be kept from the previous time the widths were set.

The list view has a suitable place for it. Since Windows Vista, `LVCOLUMNW` has a `cxDefault` member, selected by `LVCF_DEFAULTWIDTH`, which is application-defined and meant for a column's default width, and the control does not use it for layout. I store the scaled table width there. This is better than a static map keyed by `HWND`, which would need cleaning up when a list is destroyed, and better than a window property, which has to be removed for the same reason. The value belongs to the column and goes away with it. The file already calls `GetDpiForWindow`, which needs a newer Windows than this member does, so the build target is no obstacle.

Storing the width rather than the DPI also keeps the arithmetic simple. The new width is the current width times the new table width, divided by the recorded table width. For a column nobody has touched, the current width equals the recorded one, so `MulDiv` returns the new table width exactly. No separate test for whether the user changed the column is needed, and untouched columns cannot drift through repeated rounding. In the example, `MulDiv(90, 75, 50)` gives 135, while an untouched column of 80 gives `MulDiv(80, 120, 80)`, which is 120, the same as today. Moving back to 96 DPI then gives `MulDiv(135, 50, 75)`, which is 90 again.

`InsertReportColumns` has to record the first reference, since the user can drag a divider before any DPI change happens. It already computes the scaled width for `column.cx`, so I keep that value in a local and record it after the insertion. I do this with a separate `LVM_SETCOLUMNW` message instead of adding the flag to the insertion mask. If some version of the control does not know the flag, the worst outcome is a missing record, whereas a rejected insertion would cost the column itself. The record is written only when the insertion returns a valid index, so a failed insertion cannot put a width on some other column.

The missing record needs a defined result. `RecordedTableWidth` returns 0 when `LVM_GETCOLUMNW` fails or when nothing was stored, and `CarriedWidth` then returns the table width for the new DPI, which is the present behaviour. This also covers a list whose columns were inserted by other means, and a table with more entries than the list has columns. It keeps the division safe as well, because the divisor is always positive when `MulDiv` is reached.

The two ends of the width range deserve care. A column dragged shut has width 0, and it should stay at 0 instead of springing open on the next monitor. The opposite case is a very narrow but visible column, for example 1 pixel at 288 DPI moving to 96 DPI, where rounding gives 0. From 0 no later scaling could bring it back, so I hold any visible column at 1 pixel or more. `std::max` is enough for that, and the file already includes `<algorithm>`.

Order matters in the loop. The carried width must be computed from the old record before the new table width is recorded, otherwise the ratio would always be 1 and the width would never scale. After setting the width, the loop records the new table width even when the column shows something different, because the record is the reference and not the visible width. Calling the function twice with the same DPI therefore leaves a resized column alone, where today it resets it.

Some rounding remains for resized columns. A width of 99 against a table width of 100 at 192 DPI becomes 50 at 96 DPI, and comes back as 100. That is one pixel, and avoiding it would mean keeping a precise ratio per column somewhere else, which I do not think is worth the extra state.

A test should insert columns into a real report list, set one width with `LVM_SETCOLUMNWIDTH` as a drag would, and call `ScaleReportColumns` for another DPI. It should check that the resized column is scaled in proportion, that its neighbours have exactly their table widths for that DPI, and that a column at 0 stays at 0. A second call for the original DPI should bring the widths in the example back to 90 and 80. Such a test should derive the starting DPI from the list's window instead of assuming 96. It also needs a control that stores `cxDefault`, so it should run with the same common controls version as the program.

@@ -21,6 +21,26 @@
     return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// A column's table width, scaled to the DPI it was last set for, is kept in the column itself as
+// its default width. The list view stores that value for the application and does not use it.
+void RecordTableWidth(HWND list, int column, int tableWidth)
+{
+    LVCOLUMNW data{};
+    data.mask = LVCF_DEFAULTWIDTH;
+    data.cxDefault = tableWidth;
+    SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&data));
+}
+
+int RecordedTableWidth(HWND list, int column)
+{
+    // 0 when the column does not exist or has no recorded width.
+    LVCOLUMNW data{};
+    data.mask = LVCF_DEFAULTWIDTH;
+    if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&data)) == FALSE)
+        return 0;
+    return data.cxDefault;
+}
+
 std::wstring CellText(HWND list, int row, int column)
 {
     // The buffer is zeroed, so a failed read gives an empty text.
@@ -31,6 +51,20 @@
     item.cchTextMax = kCellTextLimit;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+int CarriedWidth(HWND list, int column, int tableWidth)
+{
+    // The column's present width, in the same proportion to `tableWidth` as it has to the recorded
+    // table width. A column the user has not resized gets exactly `tableWidth`.
+    const int recorded = RecordedTableWidth(list, column);
+    if (recorded <= 0)
+        return tableWidth;
+    const auto current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // A column dragged shut stays shut; any other stays visible, however narrow it becomes.
+    if (current <= 0)
+        return 0;
+    return std::max(1, MulDiv(current, tableWidth, recorded));
 }
 
 int ScaledWidth(int widthPixels, UINT dpi)
@@ -50,13 +84,19 @@
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        column.cx = ScaledWidth(each.widthPixels, dpi);
+        const int tableWidth = ScaledWidth(each.widthPixels, dpi);
+        column.cx = tableWidth;
         // The heading must live until the message returns; its buffer is not const because pszText
         // takes a non-const pointer.
         column.pszText = heading.data();
         // Columns are inserted in order, so each column's index is also its sub-item number.
         column.iSubItem = index;
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        const auto inserted = static_cast<int>(
+            SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+        // Recorded by a message of its own, so that a list without default widths still gets the
+        // column.
+        if (inserted >= 0)
+            RecordTableWidth(list, inserted, tableWidth);
         ++index;
     }
 }
@@ -64,8 +104,15 @@
 void ScaleReportColumns(HWND list, std::span<const res::ReportColumn> columns, UINT dpi)
 {
     int index = 0;
-    for (const res::ReportColumn& each : columns)
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), ScaledWidth(each.widthPixels, dpi));
+    for (const res::ReportColumn& each : columns) {
+        const int tableWidth = ScaledWidth(each.widthPixels, dpi);
+        // Widths the user has changed are carried over in proportion. This reads the old record, so
+        // it comes before the new one is written.
+        const int width = CarriedWidth(list, index, tableWidth);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
+        RecordTableWidth(list, index, tableWidth);
+        ++index;
+    }
 }
 
 void AppendReportRow(HWND list, const std::vector<std::wstring>& cells)
